`NimbraUpdater::Init` accepts a folder, server address or proxy host that has a zero character in the middle. The record then holds the whole text, but a reader of zero-terminated text sees only the part before the zero, so the library can work with the wrong folder or host without any error. Such a text should make `Init` fail before the library is called, with an error line that names this cause. The proxy host matters only when a proxy was found. Zeros at the end of a text are harmless: they should stay accepted and no longer count towards the length limit.

`CopyField` is where every text enters the two records. It clears the field, refuses a text whose `size()` is `N` or more, and otherwise copies all `size()` units. The only question it asks is whether the text fits. A `std::u16string` can carry zero units anywhere, though, and the contract with the library describes the texts as UTF-16, zero-terminated and zero-padded. A zero in the middle therefore ends the text early for whoever reads the field, while `CopyField` reports success.

The code already takes a position on shortened texts. The comment above the folder check says that longer folders or addresses would be cut by the fixed fields and are refused whole instead. A zero in the middle has the same effect by another route: the field holds everything, but the part after the zero is lost to the reader. Refusing it extends the existing rule. Stripping the zero or keeping only the first part would leave `Init` guessing which folder was meant.

Zeros at the end are a different matter. Nothing follows them, so the reader sees the complete text, and such a text works today as long as it fits. It can plausibly come from a source that counts the terminator as part of the value. Refusing any zero at all would break those callers, so I separate the two cases. The length that matters is `text.find_last_not_of(u'\0') + 1`, and a zero is a fault only if `text.find(u'\0')` returns a position below that length.

Take a pattern folder made of `/opt/pat`, one zero and `old`, which is 12 units. At present 12 is below 260, all 12 units are copied, `CopyField` returns true, and a zero-terminated read yields the 8 units of `/opt/pat`. With the new check the last non-zero unit is at index 11, so the length is 12. The first zero is at index 8, which is below 12, so the result is `FieldCopy::ZeroInside`, the field stays cleared, and `Init` logs the cause and returns false.

Now take a folder of 259 ordinary units followed by one zero. At present its size is 260, so it is refused as longer than 259 characters, although its real text fits. The new length is 259, the first zero is at index 259 and so not below the length, and the 259 units are copied, with the cleared last unit as terminator. The 1024-unit server and proxy host fields gain the same tolerance at 1023 units. An empty text also comes out right: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and nothing is copied.

A plain bool is no longer enough as a return value, because the existing error lines speak only of length and would be wrong for a short folder with a zero in it. I let `CopyField` return a small enum and give the new cause its own line for folders and for the server or proxy. The existing messages keep their wording. Length is tested first inside `CopyField`, so a text that is both too long and has a zero in the middle is still reported as too long.

The copies in `Init` must still stop at the first failure, as the `||` chains do now, so each later copy runs only while `copied` is `FieldCopy::Copied`. The proxy host must still be looked at only when `proxyFound` is set, since otherwise its content is irrelevant. Both checks stay where the length checks are, ahead of the library's initialisation, so a refused text leaves nothing to shut down. The opening comment calls the records length-checked, which becomes too narrow, so it needs a small correction.

A test should pass a zero in the middle of each folder, of the server and of the proxy host, and expect false with `initialized` still 0 and no library call made. It should also check that a bad proxy host is ignored when `proxyFound` is 0. For the limits, 259 units plus a trailing zero should be accepted in a folder, and 260 non-zero units should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Prepares the filter library in a fixed order: both records are filled and length-checked, then
+ * Prepares the filter library in a fixed order: both records are filled and checked, then
  * the library is initialised, then it is given the server, the SSL options and the user agent. The
  * first failure ends the sequence with a logged error and false. The function pointers in binding
  * are called as they are, so they must be bound before Init runs. Once the first library call has
@@ -16,17 +16,27 @@
 
 namespace {
 
-// Copies text into a fixed field with its terminator; false (nothing copied) when it does not fit.
+enum class FieldCopy {
+    Copied,
+    TooLong,     // does not fit with its terminator
+    ZeroInside,  // a zero with more text after it, where a reader of the field would stop
+};
+
+// Copies text into a fixed field with its terminator; nothing is copied unless the result is
+// Copied. Zeros at the end of text are not part of it: they neither count nor matter.
 template <size_t N>
-bool CopyField(char16_t (&field)[N], const std::u16string& text) {
+FieldCopy CopyField(char16_t (&field)[N], const std::u16string& text) {
     // Clearing the whole field first supplies both the terminator and the zero padding the
     // contract asks for, and leaves an empty text when the copy is refused.
     std::memset(field, 0, sizeof field);
     // One unit is kept for the terminator: with N = 260 a text of 259 units fits and one of 260 is
     // refused.
-    if (text.size() >= N) return false;
-    std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
-    return true;
+    // A text without any other unit gives npos, which the addition wraps to 0.
+    const size_t length = text.find_last_not_of(u'\0') + 1;
+    if (length >= N) return FieldCopy::TooLong;
+    if (text.find(u'\0') < length) return FieldCopy::ZeroInside;
+    std::memcpy(field, text.data(), length * sizeof(char16_t));
+    return FieldCopy::Copied;
 }
 
 }  // namespace
@@ -56,17 +66,29 @@
     initRecord.value0b = 0;
     initRecord.value10 = 10;
     initRecord.value1 = 1;
-    // Longer folders or addresses would be cut by the fixed fields: refused whole instead.
-    if (!CopyField(initRecord.patternFolder, patternPath) || !CopyField(initRecord.tempFolder, tempPath) ||
-        !CopyField(initRecord.cacheFolder, cachePath)) {
+    // Longer folders or addresses would be cut by the fixed fields, and those with a zero inside
+    // would end there for the library: refused whole instead.
+    FieldCopy copied = CopyField(initRecord.patternFolder, patternPath);
+    if (copied == FieldCopy::Copied) copied = CopyField(initRecord.tempFolder, tempPath);
+    if (copied == FieldCopy::Copied) copied = CopyField(initRecord.cacheFolder, cachePath);
+    if (copied == FieldCopy::ZeroInside) {
+        LOG(LOG_ERROR, "NimbraUpdater: a folder has a zero character inside");
+        return false;
+    }
+    if (copied == FieldCopy::TooLong) {
         LOG(LOG_ERROR, "NimbraUpdater: a folder is longer than 259 characters");
         return false;
     }
     // Filled before the library is touched, so an address that is too long fails while there is
     // still nothing to shut down. The proxy host is measured only if a proxy was found.
     serverRecord = nimbra::ServerRecord{};
-    if (!CopyField(serverRecord.server, serverUrl) ||
-        (proxyFound && !CopyField(serverRecord.proxyHost, proxyHost))) {
+    copied = CopyField(serverRecord.server, serverUrl);
+    if (copied == FieldCopy::Copied && proxyFound) copied = CopyField(serverRecord.proxyHost, proxyHost);
+    if (copied == FieldCopy::ZeroInside) {
+        LOG(LOG_ERROR, "NimbraUpdater: the server or proxy has a zero character inside");
+        return false;
+    }
+    if (copied == FieldCopy::TooLong) {
         LOG(LOG_ERROR, "NimbraUpdater: the server or proxy is longer than 1023 characters");
         return false;
     }
